When the caller counts in thousandths of an inch, the page-setup dialog shows margins with only two decimals, so pressing OK without touching them can change the values returned. Margins given in that unit should come back exactly as given, while margins that fit two decimals keep their present text.

marginText formats a margin for its edit field with "%.2f", whether the form shows millimetres or inches. As its comment says, readMargin does the reverse, so the text is what carries the value through the form. For a caller who counts in hundredths of a millimetre, two decimals hold every whole unit. With PSD_INTHOUSANDTHSOFINCHES the caller's unit is a thousandth of an inch, so two decimals drop its last digit.

A given margin of 1127 thousandths is 28.6258 mm. It is shown as "1.13", which reads back as 1130 even though the user typed nothing. A margin of 4 thousandths is shown as "0.00" and becomes 0. With the third decimal the fields read "1.127" and "0.004", and those texts convert back to 1127 and 4. Margins such as 1000 or 750 come through unharmed today, which makes the loss easy to overlook.

I could instead remember the starting text of each field and keep the stored margin when the text is unchanged. That would hide the loss on confirmation, but the user would still see a rounded number, and a value written into a field through marginText would still be rounded. Making the text precise enough solves it at the source. Always printing three decimals would turn the default inch into "1.000", so I drop the third decimal when it is 0. The default still reads "1.00" and 750 thousandths still reads "0.75". The millimetre branch keeps its format, so 25.4 mm still reads "25.40".

Only one trailing zero may go, otherwise "1.000" would shrink to "1." or "1". "%.3f" always ends in a digit of the fraction, so looking at the last character is enough in any locale. A test should open the dialog in thousandths of an inch with a margin such as 1127, confirm it untouched and expect 1127 back. It should also check that 1000 still shows "1.00" and that a millimetre margin keeps its two decimals.

@@ -80,12 +80,20 @@
 }
 
 // Writes a margin in the unit the form shows: 25.4 mm reads "25.40", or "1.00" in inches.
-// readMargin does the reverse.
+// readMargin does the reverse, so the text must be exact to one of the caller's units. Two decimals
+// do for hundredths of a millimetre, but thousandths of an inch need a third. It is left out when
+// it is 0: 1127 thousandths read "1.127", and 1120 read "1.12".
 std::string marginText(const SetupChoice *c, double mm)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%.2f", inches(c) ? mm / 25.4 : mm);
-    return text;
+    if (!inches(c)) {
+        snprintf(text, sizeof(text), "%.2f", mm);
+        return text;
+    }
+    snprintf(text, sizeof(text), "%.3f", mm / 25.4);
+    std::string shown = text;
+    if (shown.back() == '0') shown.pop_back();
+    return shown;
 }
 
 const char *text(const char *key, const char *english) { return nativeDialogText(key, english); }
